The tests for `GenerateConfigFiles` look only at the names and modes of the files that are copied to each host. A run that copied empty files, swapped the files of two segments or reused an earlier run's options could still pass. The tests should also check what the copied files say: each names its own segment's repository directory, the repository options and secrets reach every host's files, and a later run uses its own options. They should also confirm that each temporary directory is private during its copy, and that a refused reconfiguration copies nothing.

The fixture's command hook runs while a host's temporary directory still exists, and that is the only moment when a test can see what is about to be copied. At present the hook stores one string per host in `copied_`, built from the name and the permission bits of each file. Nothing in it depends on what a file says, so every test that relies on `copied_` is blind to the text.

The first test shows the effect. For s1 it expects "pgbackrest-seg0.conf:600 pgbackrest-seg1.conf:600 ". That string is the same if both files are empty, if the texts of contents 0 and 1 are exchanged, or if both files carry the coordinator's section. These are plausible mistakes in code that loops over hosts and instances, and the text is the whole point of the function.

The test with the failing copy has a related weakness. It checks that "s3-secret-value" and "cipher-pass-value" do not occur in the log. That result means something only if the run really handled the two values. If a YAML key stopped being recognised, the values would go nowhere, the log would be free of them, and the two checks would still pass. Showing that both values arrive in the copied files gives the log checks a foundation.

The natural place to gather the texts is the same hook, next to the assignment to `copied_`. By the time `GenerateConfigFiles` returns, the directories are gone, so a test body cannot read them afterwards. I keep the listing string exactly as it is, because several expectations compare it literally, and store the texts in a separate map keyed by host and then by file name. The hook also records the permission bits of the directory itself, since the present listing covers only the entries inside it.

I consider calling `CreateTempPgbackrestConfigFiles` directly and reading its directories, since the header declares it. That would test the writing step but not what the copy command gets to see, and it would need its own cleanup. Recording in the hook exercises the whole path that a user takes, and it leaves the existing fixture in charge of the directories.

For the comparisons I want a query over all copied files rather than one lookup per file. A helper that returns the files containing a given text, each as host and name, makes one comparison check presence and absence together. Asking for "/repo/vtseg0" must give exactly the content 0 files on s1 and s2. If the same path also turned up in a content 1 file, the list would be longer and the check would fail. A failure also prints file names rather than file texts, which keeps the output short.

The expected paths have to follow from what is already pinned down. With the YAML path `repo`, the program complains that option 'repo1-path' is not absolute and quotes repo/vtseg-1, so the option's value is the configured path followed by the segment directory name. With `/repo`, the three contents therefore give /repo/vtseg-1, /repo/vtseg0 and /repo/vtseg1. I search for the path alone and not for a complete line, so that the tests do not fix the layout of the file around it.

As an example, suppose that the texts for contents 0 and 1 were exchanged on s1. Under the present checks the value for s1 is the same listing string and the test passes. Under the new ones, the query for "/repo/vtseg0" returns the content 1 file for s1 and the content 0 file for s2, which differs from the expected pair, so the test fails. With correct output both versions pass.

Two runs in one process are worth a test of their own. The header says that a directory is named after the host and the process ID, so both runs use the same names, and leftovers could slip into the second copy. The new case runs once with `/repo` and once with `/archive`. After the first run all five files contain "/repo/vtseg"; after the second run all five contain "/archive/vtseg" and none contains the old path. The hook must therefore replace a host's recorded texts as a whole instead of merging them, or stale entries in the fixture could hide or fake a result.

The object store options deserve a case too, because the existing S3 configuration is used only for the failing copy. With distinctive values for region, endpoint, bucket and key, plus the cipher name, each value must be found in all five files. I reuse the YAML keys of the existing S3 configuration, because that one is known to get as far as the copy.

In the test about a killed run, the two prepared directories for s1 hold a file with the text "repo1-s3-key-secret=x". The run itself uses a posix repository, so that text must not appear in anything it copies, and its own s1 listing should be the usual pair. The running process's directory is currently checked only for existence. I also read its file back, because a directory that survives with changed content would not count as left alone.

The reconfiguration test ends with an error message and says nothing about copies. The header describes the check against the stored configuration as coming before the writing and copying, so a refused run should give the hook nothing to record. I confirm that the accepted run filled all five files, clear the recorded texts, and expect them to be still empty after the refused run. Without the clearing step, the first run's records would make that check impossible.

Some details of the hook matter. A file that cannot be read should be reported at once, so the hook carries a non-fatal expectation; a fatal assertion would not compile there, because the lambda returns an answer. The stat structure for the directory starts zeroed, so a failed call cannot leave a random mode behind. The recording happens before the answer is built, so the texts for s1 are there even when s1 is the failing host, and the secrets can be expected in all five files in that test as well.

While I am in the failing copy test, I also check that the command texts do not contain the two secrets, since the command consists of the directory, the host and the target. The file's opening comment says that the hook keeps the listing, which is no longer the full story, so it has to mention the texts and the directory mode. No existing expectation is weakened, and everything stays within this test's own fixture and cases.

@@ -1,8 +1,9 @@
 /*
  * Runs GenerateConfigFiles for a small cluster with a fake executor, so no rsync is started. The
  * function writes each host's files to a temporary directory and removes it after the copy, so the
- * fixture's command hook lists that directory while the copy is being "run" and keeps the listing
- * in copied_ by host. The tests then compare the commands, the listings, the returned error and
+ * fixture's command hook looks at that directory while the copy is being "run" and keeps, by host,
+ * the listing in copied_, the text of every file in contents_ and the directory's own mode in
+ * directory_modes_. The tests then compare the commands, what was copied, the returned error and
  * what is left in the temporary directories.
  */
 #include "configure/config_files.h"
@@ -64,6 +65,18 @@
         listing += Sprintf("%s:%s ", name, mode == 0600 ? "600" : Sprintf("mode %d", mode));
       }
       copied_[command.Host] = listing;
+      // The texts of a host are replaced as a whole, so that nothing of an earlier run's copy is
+      // taken for part of a later one.
+      std::map<std::string, std::string> contents;
+      for (const std::string& name : *names) {
+        Result<std::string> content = Sys().ReadFile(dir + "/" + name);
+        EXPECT_TRUE(content.ok()) << name;
+        if (content.ok()) contents[name] = *content;
+      }
+      contents_[command.Host] = contents;
+      struct stat dir_stat = {};
+      EXPECT_EQ(::stat(dir.c_str(), &dir_stat), 0) << dir;
+      directory_modes_[command.Host] = dir_stat.st_mode & 0777;
       // failing_host_ starts empty and matches no host of this cluster, so copies succeed unless a
       // test names one. The listing is recorded before a failure is answered.
       return testing::FakeExecutor::Answer{"", command.Host == failing_host_ ? Error::New("exit status 23") : Error()};
@@ -80,6 +93,24 @@
     std::string path = home_.Path("repo.yml");
     EXPECT_FALSE(Sys().WriteFileAtomic(path, yaml, 0644));
     return path;
+  }
+
+  // The copied files whose text contains `text`, as "HOST/NAME", sorted by host and then by name.
+  // Comparing the whole list checks the files that must contain it and those that must not.
+  std::vector<std::string> CopiedFilesWith(const std::string& text) const {
+    std::vector<std::string> files;
+    for (const auto& [host, contents] : contents_) {
+      for (const auto& [name, content] : contents) {
+        if (content.find(text) != std::string::npos) files.push_back(host + "/" + name);
+      }
+    }
+    return files;
+  }
+
+  // What CopiedFilesWith gives for a text that is in every file of a run.
+  static std::vector<std::string> EveryFile() {
+    return {"c1/pgbackrest-seg-1.conf", "s1/pgbackrest-seg0.conf", "s1/pgbackrest-seg1.conf",
+            "s2/pgbackrest-seg0.conf", "s2/pgbackrest-seg1.conf"};
   }
 
   bool TempDirsRemain() {
@@ -98,6 +129,10 @@
                                        {"7.3.0", {7, 3, 0}}};
   std::shared_ptr<testing::FakeExecutor> executor_ = std::make_shared<testing::FakeExecutor>();
   std::map<std::string, std::string> copied_;
+  // Host name -> file name -> the file's text.
+  std::map<std::string, std::map<std::string, std::string>> contents_;
+  // Host name -> permission bits of the host's temporary directory.
+  std::map<std::string, unsigned> directory_modes_;
   std::string failing_host_;
 
  private:
@@ -128,6 +163,42 @@
   EXPECT_EQ(copied_["c1"], "pgbackrest-seg-1.conf:600 ");
   EXPECT_EQ(copied_["s1"], "pgbackrest-seg0.conf:600 pgbackrest-seg1.conf:600 ");
   EXPECT_EQ(copied_["s2"], "pgbackrest-seg0.conf:600 pgbackrest-seg1.conf:600 ");
+  // The listings would be the same with the texts of two files exchanged, so each file must also
+  // name the repository directory of its own content, and no other file may name it.
+  EXPECT_EQ(CopiedFilesWith("/repo/vtseg-1"), (std::vector<std::string>{"c1/pgbackrest-seg-1.conf"}));
+  EXPECT_EQ(CopiedFilesWith("/repo/vtseg0"),
+            (std::vector<std::string>{"s1/pgbackrest-seg0.conf", "s2/pgbackrest-seg0.conf"}));
+  EXPECT_EQ(CopiedFilesWith("/repo/vtseg1"),
+            (std::vector<std::string>{"s1/pgbackrest-seg1.conf", "s2/pgbackrest-seg1.conf"}));
+  for (const std::string& host : hosts) {
+    EXPECT_EQ(directory_modes_[host], 0700u) << host;
+  }
+  EXPECT_FALSE(TempDirsRemain());
+}
+
+TEST_F(GenerateConfigFilesTest, RepositoryOptionsReachTheFilesOfEveryHost) {
+  Error err = GenerateConfigFiles(
+      "vtadmin",
+      WriteRepoConfig("type: s3\npath: /repo\ns3_region: region-value\ns3_endpoint: endpoint-value\n"
+                      "s3_bucket: bucket-value\ns3_key: key-id-value\ns3_key_secret: s3-secret-value\n"
+                      "repo-cipher-type: aes-256-cbc\nrepo-cipher-pass: cipher-pass-value\n"),
+      false, true);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  for (const char* value : {"region-value", "endpoint-value", "bucket-value", "key-id-value", "aes-256-cbc"}) {
+    EXPECT_EQ(CopiedFilesWith(value), EveryFile()) << value;
+  }
+  EXPECT_FALSE(TempDirsRemain());
+}
+
+// Both runs have the same pid and so the same directory names; the second
+// must not copy anything made for the first.
+TEST_F(GenerateConfigFilesTest, ASecondRunCopiesFilesMadeFromItsOwnOptions) {
+  ASSERT_TRUE(GenerateConfigFiles("vtadmin", WriteRepoConfig("type: posix\npath: /repo\n"), false, true).ok());
+  EXPECT_EQ(CopiedFilesWith("/repo/vtseg"), EveryFile());
+  ASSERT_TRUE(GenerateConfigFiles("vtadmin", WriteRepoConfig("type: posix\npath: /archive\n"), false, true).ok());
+  EXPECT_EQ(executor_->ClusterCommands().size(), 6u);
+  EXPECT_EQ(CopiedFilesWith("/archive/vtseg"), EveryFile());
+  EXPECT_TRUE(CopiedFilesWith("/repo/vtseg").empty());
   EXPECT_FALSE(TempDirsRemain());
 }
 
@@ -150,6 +221,12 @@
   ASSERT_TRUE(GenerateConfigFiles("vtadmin", WriteRepoConfig("type: posix\npath: /repo\n"), false, true).ok());
   EXPECT_FALSE(Sys().PathExists(killed));
   EXPECT_TRUE(Sys().PathExists(running));
+  // The other run's file is untouched, and neither old file found its way into this run's copies.
+  Result<std::string> kept = Sys().ReadFile(running + "/pgbackrest-seg0.conf");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, "repo1-s3-key-secret=x\n");
+  EXPECT_EQ(copied_["s1"], "pgbackrest-seg0.conf:600 pgbackrest-seg1.conf:600 ");
+  EXPECT_TRUE(CopiedFilesWith("repo1-s3-key-secret=x").empty());
   struct stat st;
   ASSERT_EQ(::stat(home_.Path("tmp").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -204,17 +281,30 @@
   EXPECT_NE(log->find("Failed to run rsync on host s1"), std::string::npos) << *log;
   EXPECT_EQ(log->find("s3-secret-value"), std::string::npos) << *log;
   EXPECT_EQ(log->find("cipher-pass-value"), std::string::npos) << *log;
+  // Both secrets are in every copied file, those for the failing host too; a run that had dropped
+  // them would pass the two checks above without showing anything.
+  for (const char* secret : {"s3-secret-value", "cipher-pass-value"}) {
+    EXPECT_EQ(CopiedFilesWith(secret), EveryFile()) << secret;
+    for (const cluster::ShellCommand& command : executor_->ClusterCommands()) {
+      EXPECT_EQ(command.Command.argv.back().find(secret), std::string::npos) << command.Host;
+    }
+  }
 }
 
 TEST_F(GenerateConfigFilesTest, ReconfiguringAConfiguredClusterChecksTheStoredRepository) {
   std::string path = WriteRepoConfig("type: posix\npath: /repo\n");
   // Nothing stored yet: only a reconfiguration of a non-empty directory checks.
   EXPECT_TRUE(GenerateConfigFiles("vtadmin", path, true, true).ok());
+  EXPECT_EQ(CopiedFilesWith("/repo/vtseg"), EveryFile());
+  // Forget the accepted run's copies, so that any copy of the next run would show.
+  contents_.clear();
   // The same file and options fail once the directory is said to hold files, because there is no
   // stored SAVR configuration to compare with.
   EXPECT_EQ(GenerateConfigFiles("vtadmin", path, true, false).Message(),
             "unable to generate config files: error occurred while validating configuration file: Cluster's SAVR "
             "configuration file(s) do not exist");
+  // The check comes before the copies: the refused run sent no host anything.
+  EXPECT_TRUE(contents_.empty());
 }
 
 }  // namespace
